When a solid static collider stops supporting a body that has gone to sleep on it, the body stays hanging in the air. The same stale rest occurs when such a collider moves into a sleeping body. Dynamic bodies next to a solid static collider should wake when it enters or leaves the simulation, moves, is rebuilt, becomes a trigger or changes layer, both where it was and where it is now. Bodies already awake there should start their sleep countdown afresh. Bodies on layers that do not collide with it should be left alone, and moving triggers should wake nobody.

The case I care about is a static collider that is an object of its own in the Bullet world, held in `alone_`. When its transform moves, `follow` compares the new world pose with `placed_`, writes the new transform into the object and calls `updateSingleAabb`. That refreshes the broadphase box, but nothing there speaks to the bodies that were resting on the collider.

This matters because of how Bullet treats sleep. A static rigid body is marked as sleeping when it is added to a `btDiscreteDynamicsWorld`, and the dispatcher skips a pair in which neither side is active. A sleeping crate on a static floor is therefore such a pair. Moving the floor changes neither side's activation state, so the crate is neither integrated nor tested against the floor again.

Removal has the same gap. `leaveWorld` takes the object out and has the contact tracker forget it, and neither line wakes anybody. Bullet's own removal of a rigid body cleans up its pairs without activating the other side. `SimWorld::remove` probably just wraps that call, and waking a body that is already awake would do no harm beyond restarting its timer.

Take a floor one metre thick with its top at y = 0, and a one metre crate asleep on it with its centre at about y = 0.5. Suppose code lowers the floor by 5 metres. Under the present lines `follow` moves the floor and the crate stays asleep at about 0.5 with nothing beneath it. Under the new lines the floor's box from before the move still meets the crate's box, the crate is activated, and it falls from the next step on.

The reverse example is a static door sliding into a sleeping crate. Under the present lines both sides are inactive, so the overlap produces no contact and the door simply stands inside the crate. Looking only at the old place would miss this, because the crate was not near the door before. So I look at both places, and the box after `updateSingleAabb` finds the crate.

One alternative is to walk the dispatcher's manifolds and wake whatever shares one with the object. That gives the bodies Bullet has already paired with the object, touching or merely close, but only for the place being left, since a body at the new place has no manifold yet. It would also have to run before the removal, because removal releases the manifolds. A broadphase query by box serves both places with one mechanism, at the price of sometimes waking a body that is close but not touching, which soon goes back to sleep.

The query needs the old box after the object has left or moved, so I copy what I need out of the proxy first: the box, the filter group and the filter mask. I keep that in a small `Footprint` struct in an unnamed namespace. No new member is needed, because the footprint lives only within one function call.

The filter belongs in the footprint for a reason. A body whose layer does not collide with the collider's layer was never held up by it, so waking it would be noise. `SimWorld` adds every object with its layer's group and the layer matrix's mask, so testing group against mask in both directions repeats the condition under which Bullet pairs two objects. The query can also return proxies from slightly fattened tree nodes, so I test the proxies' own boxes before activating anything.

Triggers stop nothing, so a trigger that moves has no support to withdraw. I decide this from the object's own collision flags through `hasContactResponse` rather than from `trigger_`. `rebuild` has already written the new value into `trigger_` by the time `placeAlone` runs, while the object still carries its old flags. A floor that turns into a trigger therefore yields a footprint before the change and none after it, and the bodies on it wake. The opposite switch yields one only after the change.

`placeAlone` also covers a changed shape or scale and the first entry into the world. On first entry the object has no proxy, so the old footprint is empty and only the new one counts. This is right for a collider that appears inside a sleeping body. When a static collider becomes a solid part of a body, `place` goes to `leaveWorld` instead, and the footprint taken there wakes whatever rested on it.

The layer needs its own handling, since `sync` calls `setLayer` each time it takes that path and the call re-adds the object only when the layer changed. Waking on every such call would disturb bodies for nothing. I compare the filter group before and after instead. If a floor goes from a layer that collides with the crate to one that does not, the old footprint still has the old mask and wakes the crate. If the group is the same, nothing happens.

For the waking itself I call Bullet's `activate` without forcing it, so static and kinematic objects are left as they are. I call it on awake bodies too, because it resets the deactivation timer. Without that, a body a few hundredths of a second from sleep when its floor vanishes could fall asleep early in its fall, while its speed is still under Bullet's threshold. The visible side effect is that bodies near a changed collider take a little longer to fall asleep.

The destructor calls `leaveWorld`, so the query also runs while a world is torn down. It reads only the broadphase and the Bullet objects still in it, and it never touches `collider_`, which may already be gone by then. That relies on each body leaving the Bullet world before it is freed, which the existing removal probably relies on as well, but it is worth checking in `BodySim`.

The cost is confined to changes. `follow` returns early when the pose equals `placed_`, so a static collider that does not move makes no query. One that moves on every sync makes two box queries each time, which is what a moving platform needs if its riders are not to be left behind.

A test should let a dynamic box fall asleep on a static floor and then, in separate cases, move the floor away, disable it, make it a trigger, and put it on a layer that ignores the box. In each case the box must be falling a few steps later. Another case should slide a static box into a sleeping one and expect a contact. Two negative cases are worth having: a sleeping body on a layer that does not collide with the moving collider stays asleep, and so does one that a static trigger passes over.

@@ -4,8 +4,15 @@
  * object of its own and the owner's compound. A move only files the collider in the shared moved
  * list; the later sync does the work. Call leave before destruction, because the destructor
  * neither stops watching the transform nor takes the collider off that list.
+ *
+ * Bullet never looks again at a sleeping body beside a static object, so a solid static collider
+ * that appears, changes, moves or goes wakes the bodies around its old place and its new one.
  */
 #include "platform/physics/ColliderSim.h"
+
+#include <optional>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BodySim.h"
@@ -13,6 +20,62 @@
 #include "platform/physics/SimWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Where a solid object can hold bodies up or block them: its broadphase box, with the layer filter
+// it has in the world. A copy, so it can still be searched after the object has moved or left.
+struct Footprint {
+  btVector3 low, high;
+  int group, mask;
+};
+
+// Empty for an object out of the world, and for a trigger, which stops nothing. Reads the flags the
+// object has now, which placeAlone may be about to change.
+std::optional<Footprint> footprintOf(const btRigidBody& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseProxy();
+  if (!proxy || !object.hasContactResponse()) return std::nullopt;
+  return Footprint{proxy->m_aabbMin, proxy->m_aabbMax, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
+}
+
+// Activates every dynamic body that meets a footprint on a layer that collides with it.
+class FootprintWaker : public btBroadphaseAabbCallback {
+public:
+  explicit FootprintWaker(const Footprint& area) : area_(area) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    bool collide = (proxy->m_collisionFilterGroup & area_.mask) != 0 && (area_.group & proxy->m_collisionFilterMask) != 0;
+    // The tree's own boxes can be larger than the objects', so the proxy's box decides.
+    if (collide && TestAabbAgainstAabb2(area_.low, area_.high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // Unforced, this leaves static and kinematic objects as they are. For a body still awake it
+      // restarts the countdown to sleep, so it cannot doze off at the start of a fall.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+private:
+  const Footprint& area_;
+};
+
+void wakeWithin(SimWorld& world, const std::optional<Footprint>& area) {
+  if (!area) return;
+  FootprintWaker waker(*area);
+  world.bullet().getBroadphase()->aabbTest(area->low, area->high, waker);
+}
+
+// Keeps `object` on `layer`. A change of layer can end or begin its contact with a sleeping body
+// without any motion, so both the old filter and the new one are searched.
+void setLayerAndWake(SimWorld& world, btRigidBody& object, int layer) {
+  std::optional<Footprint> before = footprintOf(object);
+  world.setLayer(object, layer);
+  std::optional<Footprint> now = footprintOf(object);
+  if (!before || !now || before->group == now->group) return;
+  wakeWithin(world, before);
+  wakeWithin(world, now);
+}
+
+}  // namespace
 
 ColliderSim::ColliderSim(Collider& collider, SimWorld& world, BodySim* owner, std::vector<ColliderSim*>& moved,
                          std::uint64_t order)
@@ -59,7 +122,7 @@
   if (collider_.shapeKey() != key_ || scale != scale_ || collider_.isTrigger != trigger_) {
     rebuild();
   } else if (alone_ && alone_->isInWorld()) {
-    world_.setLayer(*alone_, collider_.gameObject().layer());
+    setLayerAndWake(world_, *alone_, collider_.gameObject().layer());
     follow();
   }
   if (owner_) owner_->memberMoved();
@@ -95,6 +158,8 @@
     alone_->setUserIndex(world_.newSerial());
     alone_->setUserPointer(&info_);
   }
+  // Taken before the flags change: a floor that turns into a trigger still wakes what lay on it.
+  std::optional<Footprint> before = footprintOf(*alone_);
   // Shape and flags change only while the object is out of the world. Unlike leaveWorld, this does
   // not call forget on the contact tracker.
   if (alone_->isInWorld()) world_.remove(*alone_);
@@ -124,23 +189,32 @@
   alone_->setWorldTransform(t);
   alone_->setInterpolationWorldTransform(t);
   world_.add(*alone_, collider_.gameObject().layer());
+  wakeWithin(world_, before);
+  wakeWithin(world_, footprintOf(*alone_));
 }
 
 void ColliderSim::leaveWorld() {
   if (!alone_ || !alone_->isInWorld()) return;
+  std::optional<Footprint> before = footprintOf(*alone_);
   world_.remove(*alone_);
   world_.contacts().forget(*alone_);
+  // The destructor comes here too, so this reads Bullet's objects and not the collider.
+  wakeWithin(world_, before);
 }
 
 void ColliderSim::follow() {
   Pose now = worldPose();
   if (now == placed_) return;
+  std::optional<Footprint> before = footprintOf(*alone_);
   placed_ = now;
   btTransform t = toBt(now.position, now.rotation);
   alone_->setWorldTransform(t);
   // A static collider jumps; a trigger on a body keeps its last pose so Bullet derives its motion.
   if (!owner_) alone_->setInterpolationWorldTransform(t);
   world_.bullet().updateSingleAabb(alone_.get());
+  // The old place may have held a body up; at the new one the collider may have run into another.
+  wakeWithin(world_, before);
+  wakeWithin(world_, footprintOf(*alone_));
 }
 
 Pose ColliderSim::worldPose() const {
